The session safety tests exercise writes but never a comparison with the radio. Cover one against the in-process radio: it should bring exactly one image, matching what the radio holds, and leave the editor's state as it was, because a comparison must not overwrite unsaved work.

The harness class has one way to run something, `write`, which calls `safety.startWrite` and then drains the virtual clock. `SessionSafety` also offers `startCompare`, which reads the radio into a scratch image and delivers it through the `compared` signal. If that image ever reached the editor, or if the signal brought the wrong bytes, the write cases would probably not notice, since they watch backups, the log and the radio's memory.

A test body cannot call `startCompare` and finish the session by itself, because the harness's clock is probably not reachable from there. I therefore give the harness a `compare` method next to `write`, and move the draining loop into `runToEnd`, which both call. Copying the loop would be shorter to think about, but the two copies would have to stay in step. `write` still starts the sequence and returns only when nothing is pending. `compare` also expects `startCompare` to return true, so a refused start shows up as that failure and not just as a missing image.

The test needs a radio and an editor that differ, otherwise a leaked image would go unnoticed. The radio holds an image built with `form1.combo9` at 3, while the editor keeps its fresh value, which is 4 by the state's default. After a correct comparison, the delivered image equals the bytes built from the radio's state, and the editor equals the copy taken beforehand. If the read image were loaded into the editor, `combo9` would become 3 and the equality check would fail.

A radio read brings 1024 bytes while `buildImageBytes` gives 848, so I compare only the first 848 bytes of the delivered image. I switch `backups` off, because this test is not about them and must not leave files in the user's real data folder. The count of delivered images is asserted before the first one is indexed, so a comparison that brings nothing fails cleanly.

@@ -68,8 +68,15 @@
 
     void write(bool readFirst) {
         safety.startWrite(readFirst);
+        runToEnd();
+    }
+    void compare() {
+        EXPECT_TRUE(safety.startCompare());
+        runToEnd();
+    }
+    void runToEnd() {
         // Runs the virtual clock until nothing is pending, so the whole sequence, replies and
-        // timer ticks included, has ended when write returns.
+        // timer ticks included, has ended when runToEnd returns.
         while (clock_.pending())
             clock_.runNext();
     }
@@ -205,3 +212,20 @@
     }
     qunsetenv("XDG_DATA_HOME");
 }
+
+TEST(SessionSafety, AComparisonLeavesTheEditorAlone) {
+    EditorState held = freshEditorState();
+    held.form1.combo9 = 3; // differs from the editor, so a leaked image would show
+    SafetyOptions options;
+    options.backups = false;
+    QList<QByteArray> images;
+    Line line(buildImageBytes(held), {}, options);
+    QObject::connect(&line.safety, &SessionSafety::compared,
+                     [&images](const QByteArray& image) { images.append(image); });
+    const EditorState before = line.state;
+    line.compare();
+    ASSERT_EQ(images.size(), 1);
+    // The read goes on past the 848 bytes the editor builds.
+    EXPECT_EQ(images[0].left(848), buildImageBytes(held));
+    EXPECT_TRUE(line.state == before);
+}
